The differential tests compare the fast run with the literal one on the default thread count alone. For long trains the last plan must be the same for every count of threads, yet nothing here varies that count. The tests also ignore the proven lower bound and never look at what a fast run leaves behind when its step limit stops it.

Please compare long trains on several thread counts, and the hard ones on a single thread too. Check the bound of complete fast runs in those comparisons, and check the fixed tables at each step limit up to their full step count.

`Vergleiche` makes one fast run per table, through `Plane(Aufgabe, BerechneKopplungen)`, and checks its publications and `Min` against the literal run. `BerechneKopplungen` accepts no thread count, so a long train is planned on all cores of whatever machine runs the tests. The planning run promises more than that: above ten groups its last plan is the same for every count of threads. Nothing in these lines would notice if that held on eight cores and failed on one.

A second gap is the lower bound. `TErgebnis` carries the plans, `Min` and `Schritte`, and `Plane` drops `Zahlen.UntereSchranke` although the run returns it. The header says this bound equals the best count once a run has ended complete, and is `KeinPlan` when the task has no plan. Here the right answer is already at hand, because the expected publications state the true minimum.

The third gap is the stopped run. `PlaneLiteral` discards a run that hits its limit, which is right for a reference. For the fast search a stopped run still owes something: up to ten groups, its publications are a prefix of the complete run's. The fixed tables suit this check, since their exact step counts are written beside them.

All three checks need the same thing, namely the publications of a `TPlanungslauf` together with its figures. `PlaneLiteral` builds that by hand at its end. I move it into one small function, `NimmErgebnis`, which takes the recorded publications and leaves the recorder empty. Emptying matters because I want to call `Berechne` repeatedly on one run object, and `TPlanAufzeichnung` only ever appends. `std::exchange` states that more clearly than a move followed by a clear.

Adding `Schranke` to `TErgebnis` means that both places that fill the struct have to supply it. I put it last, so the existing members keep their order. The literal run's bound is carried along but not asserted, because the header's promise is worded for `Berechne`, and I do not want to claim it for `BerechneLiteral` as well.

`PruefeZahlen` derives the expected figure from the expected publications: the count of the last one, or `KeinPlan` when there is none. It then requires both `Min` and `Schranke` to equal it. Taking it from the plans rather than from another run's figures lets the same check serve the hard tables, where the expectation may come from `TReferenzsuche` and no `TErgebnis` exists. The present comparison of `Schnell.Min` with `Literal.Min` stays as it is.

For the thread counts I could add a parameter to `Plane`, but its function pointer type is shared with the literal run, where a thread count has no meaning. Driving `TPlanungslauf` directly is simpler. `PruefeThreadzahlen` makes one run object and calls `SetzeThreads` and `Berechne` for each count, so it also exercises a run that changes its thread count between two calls. Each result goes through the existing `PruefeVertrag`, which already knows that only the last plan is fixed for long trains.

Up to ten groups the search stays on the calling thread, so varying the count there would only repeat the same work thousands of times. The function therefore returns at once unless `IstLangerZug` holds. Keeping that condition inside it means that both callers can call it unconditionally.

In `Vergleiche` I use one, two and five threads: one is the case without any helper, two is the smallest with sharing, and five is an odd count that is unlikely to match the default. The tables there are ones that the literal search finishes within its cap, so the extra runs should be cheap. The hard tables are where threads probably interfere with each other most, but a run there may also be long. I add only the single-threaded run for them, which makes the widest contrast with the all-cores run already made. How much time that adds on the largest file still has to be checked.

Take a long table without any plan. Today the literal run gives no publications and `Min` equal to `KeinPlan`, the fast run must match on all cores, and a bound left at 0 would pass unnoticed. With the new checks `Schranke` must be `KeinPlan` as well, and the runs on one, two and five threads must each publish nothing and report the same two figures.

For the stopped run, the fixed table named `Example` needs 24 fast steps and has a best plan with 4 coupling operations. Today it is only run to the end. The new test sets the limit to 1, 2 and so on up to 24. At 23 the run has to enter a twenty-fourth level, which is more than the limit allows, so `Abgebrochen` must be true. At 24 it finishes, so `Abgebrochen` must be false and all publications must be there.

At every limit the publications must equal the beginning of the literal list, and their number must not fall as the limit rises. `Min` must be the count of the last plan published so far, or `KeinPlan` before the first one. The bound of a stopped run may be anything from 0 up, but a sound one can never exceed the true minimum, so I assert that `Schranke` is at most `Fall.Kopplungen`. For `Example` that means at most 4, even while no plan is known.

Trying each limit costs little. The slowest fixed table takes 393 fast steps, so all its limits together come to fewer than 80000 steps. One run object serves the whole loop and keeps its search memory. I start at 1 rather than 0, because a limit of 0 would say nothing about how publications grow.

The order of assertions needs some care. The size of the stopped run's list is checked against the literal list before the prefix is copied, so a surplus publication fails cleanly instead of reading past the end. In `PruefeThreadzahlen` a failed contract ends the loop, and a trace names the thread count, since a mismatch on two threads alone is exactly what a maintainer needs to see. No present check is loosened, and the comment at the top now names the thread counts and the stopped runs too.

@@ -1,6 +1,12 @@
 // The fast planning run against the literal one: up to ten groups per station every publication,
-// in order, must be the same; above, the last plan, and every publication must replay.
+// in order, must be the same; above, the last plan, on every count of threads tried, and every
+// publication must replay. A complete run must have proven its count the least, and a run that
+// its step limit stops must have published the beginning of the same list.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/planungslauf.h"
@@ -18,13 +24,21 @@
     std::vector<TVeroeffentlichung> Plaene;
     std::uint32_t Min;
     std::uint64_t Schritte;
+    std::uint32_t Schranke; // as TPlanungslauf::UntereSchranke
 };
 
 TErgebnis Plane(const TAufgabe& Aufgabe,
                 TLaufErgebnis (*Berechne)(const TAufgabe&, TPlanAnzeige&)) {
     TLaufErgebnis Zahlen;
     auto Plaene = ZeichneAuf(Berechne, Aufgabe, &Zahlen);
-    return {std::move(Plaene), Zahlen.MinKopplungen, Zahlen.Suchschritte};
+    return {std::move(Plaene), Zahlen.MinKopplungen, Zahlen.Suchschritte, Zahlen.UntereSchranke};
+}
+
+// What Lauf's last run published to Aufzeichnung, with its figures; leaves Aufzeichnung empty
+// for the next run.
+TErgebnis NimmErgebnis(TPlanAufzeichnung& Aufzeichnung, const TPlanungslauf& Lauf) {
+    return {std::exchange(Aufzeichnung.Veroeffentlichungen, {}), Lauf.BesteKopplungen(),
+            Lauf.Schritte(), Lauf.UntereSchranke()};
 }
 
 // The literal run on Aufgabe, capped for the tables where it would run for minutes: nothing
@@ -37,8 +51,7 @@
     if (Lauf.Abgebrochen()) {
         return std::nullopt;
     }
-    return TErgebnis{std::move(Aufzeichnung.Veroeffentlichungen), Lauf.BesteKopplungen(),
-                     Lauf.Schritte()};
+    return NimmErgebnis(Aufzeichnung, Lauf);
 }
 
 // Steps of the literal search per table; a table that needs more is skipped and counted.
@@ -85,6 +98,35 @@
     SpieleAlleAb(Aufgabe, Schnell);
 }
 
+// The figures of a complete fast run whose last plan must be Erwartet's: that plan's count, and
+// the same count proven to be the least (KeinPlan for both where there is no plan).
+void PruefeZahlen(const TErgebnis& Schnell, const std::vector<TVeroeffentlichung>& Erwartet) {
+    const std::uint32_t Min = Erwartet.empty() ? KeinPlan : Erwartet.back().Daten.Kopplungen;
+    ASSERT_EQ(Schnell.Min, Min);
+    ASSERT_EQ(Schnell.Schranke, Min);
+}
+
+// The fast run over a long train on each of these counts of threads, one after another on one
+// run object, against Erwartet. Shorter trains are planned on the calling thread alone, so there
+// is nothing to vary.
+void PruefeThreadzahlen(const TAufgabe& Aufgabe, std::initializer_list<unsigned> Threadzahlen,
+                        const std::vector<TVeroeffentlichung>& Erwartet) {
+    if (!IstLangerZug(Aufgabe.GruppenAnzahl)) {
+        return;
+    }
+    TPlanAufzeichnung Aufzeichnung;
+    TPlanungslauf Lauf(Aufgabe, Aufzeichnung);
+    for (const unsigned Threads : Threadzahlen) {
+        SCOPED_TRACE("threads " + std::to_string(Threads));
+        Lauf.SetzeThreads(Threads);
+        Lauf.Berechne();
+        ASSERT_FALSE(Lauf.Abgebrochen());
+        const TErgebnis Schnell = NimmErgebnis(Aufzeichnung, Lauf);
+        ASSERT_NO_FATAL_FAILURE(PruefeVertrag(Aufgabe, Schnell.Plaene, Erwartet));
+        ASSERT_NO_FATAL_FAILURE(PruefeZahlen(Schnell, Erwartet));
+    }
+}
+
 void Vergleiche(const TAufgabe& Erzeugt, TVergleich& Zaehler) {
     // The runs plan a copy of their own, which they must leave as it was.
     TAufgabe Aufgabe = Erzeugt;
@@ -99,6 +141,8 @@
     Zaehler.MitPlan += !Literal.Plaene.empty();
     PruefeVertrag(Aufgabe, Schnell.Plaene, Literal.Plaene);
     ASSERT_EQ(Schnell.Min, Literal.Min);
+    PruefeZahlen(Schnell, Literal.Plaene);
+    PruefeThreadzahlen(Aufgabe, {1, 2, 5}, Literal.Plaene);
     EXPECT_EQ(Aufgabe.ZugTabelle, Erzeugt.ZugTabelle);
     SpieleAlleAb(Aufgabe, Schnell.Plaene);
 }
@@ -213,6 +257,10 @@
         }
         SCOPED_TRACE("table " + std::to_string(i) + ": " + TabellenZeile(Satz[i]));
         PruefeVertrag(Aufgabe, Schnell.Plaene, Erwartet);
+        PruefeZahlen(Schnell, Erwartet);
+        // The run above had all cores; one thread alone is the widest contrast to it, and more
+        // counts would cost too much on these tables.
+        PruefeThreadzahlen(Aufgabe, {1}, Erwartet);
         SpieleAlleAb(Aufgabe, Schnell.Plaene);
     }
 }
@@ -261,6 +309,36 @@
     EXPECT_EQ(Literal.Schritte, Fall.SchritteLiteral);
     EXPECT_EQ(Plane(Aufgabe, BerechneKopplungen).Schritte, Schnell.Schritte)
         << "each run starts afresh";
+}
+
+// Stopped behind each of its steps in turn, the fast run has published the beginning of the
+// literal search's list, never less than with a lower limit, and claims no bound above the true
+// minimum. Only the limit that equals its full step count lets it finish.
+TEST_P(FesterFallTest, StoppedRunPublishesAPrefix) {
+    const TFesterFall& Fall = GetParam();
+    SetzeZuege(Fall.Zuege);
+    const std::vector<TVeroeffentlichung> Erwartet =
+        Plane(Aufgabe, BerechneKopplungenLiteral).Plaene;
+    TPlanAufzeichnung Aufzeichnung;
+    TPlanungslauf Lauf(Aufgabe, Aufzeichnung);
+    std::size_t Bisher = 0;
+    for (std::uint64_t Grenze = 1; Grenze <= Fall.SchritteSchnell; ++Grenze) {
+        SCOPED_TRACE("step limit " + std::to_string(Grenze));
+        Lauf.SetzeSchrittgrenze(Grenze);
+        Lauf.Berechne();
+        ASSERT_EQ(Lauf.Abgebrochen(), Grenze < Fall.SchritteSchnell);
+        const TErgebnis Schnell = NimmErgebnis(Aufzeichnung, Lauf);
+        const std::size_t Anzahl = Schnell.Plaene.size();
+        ASSERT_GE(Anzahl, Bisher);
+        ASSERT_LE(Anzahl, Erwartet.size());
+        const std::vector<TVeroeffentlichung> Anfang(
+            Erwartet.begin(), Erwartet.begin() + static_cast<std::ptrdiff_t>(Anzahl));
+        ASSERT_EQ(Schnell.Plaene, Anfang);
+        ASSERT_EQ(Schnell.Min, Anfang.empty() ? KeinPlan : Anfang.back().Daten.Kopplungen);
+        ASSERT_LE(Schnell.Schranke, Fall.Kopplungen);
+        Bisher = Anzahl;
+    }
+    EXPECT_EQ(Bisher, Erwartet.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Suche, FesterFallTest, ::testing::ValuesIn(FesteFaelle),
